The ComponentPaths test can leave its global component lookup hook installed when it fails early, and a repeated run in one process can look up a form that no longer exists. The hook should be cleared however the test ends, and each run should use its own form, so that one failure cannot disturb other tests.

ComponentPaths installs a process-wide hook through SetFindGlobalComponent, and the hook answers "Form1" with the static pointer s_form. The hook is cleared by a plain call after the try block. FAIL() returns from the test function, so if FindComponentByPath(nullptr, "Boom.X") ever returns normally, that call is skipped. The same happens if it throws something the EClassNotFound handler does not catch. The hook then outlives form, which is a local object, and a later lookup of "Form1" gets a dangling pointer. One failure could therefore turn into a crash or a misleading result in another test.

The second weakness is the initialisation of s_form. A function-local static is initialised once per process, so with --gtest_repeat=2 the second run keeps the address of the first run's form. The two objects may well share a stack address, in which case the test passes by luck, but nothing guarantees it. Assigning s_form separately from its declaration gives every run the current form. The pointer itself has to stay static, because the hook is a captureless lambda.

For the cleanup I prefer a local object whose destructor resets the hook. Swapping FAIL() for ADD_FAILURE() would cover the normal return but not an unexpected exception, and repeating the reset in each branch is easy to forget. The guard has to be declared after form, so that it is destroyed first and the hook is gone before the form is. It also has to exist before the hook is installed. Its destructor sets s_form back to nullptr as well, so no stale address is kept between runs.

Take "Boom.X" with a lookup that wrongly returns nullptr: today FAIL() leaves the hook set and s_form pointing at a dead object, whereas with the guard both are nullptr once the test returns. For "Form1.ADOQuery1" on a second run, the lookup today starts from the first run's address, and afterwards it starts from the live form. When everything works, the expectations are the same as before, including the message "Missing Boom.X", so the existing checks are enough and need no loosening.

@@ -505,7 +505,19 @@
     EXPECT_EQ(FindComponentByPath(report, "ADOQuery1"), query);
     EXPECT_EQ(FindComponentByPath(report, "Missing1"), nullptr);
     // A captureless lambda cannot capture form, so a static pointer takes it to the lookup hook.
-    static TComponent* s_form = &form;
+    // It is assigned apart from its declaration, because a static is initialized only once and a
+    // repeated run has a new form.
+    static TComponent* s_form = nullptr;
+    s_form = &form;
+    // The hook is global, so it is reset however the test ends, to keep it out of other tests.
+    // Declared after form, the guard is destroyed first and the hook never outlives the form.
+    struct HookReset {
+        ~HookReset()
+        {
+            SetFindGlobalComponent(nullptr);
+            s_form = nullptr;
+        }
+    } hookReset;
     SetFindGlobalComponent([](std::string_view name) -> TComponent* {
         // Throws, to check how FindComponentByPath reports a failing lookup.
         if (name == "Boom") throw Exception("lookup failed");
@@ -516,13 +528,11 @@
     EXPECT_EQ(FindComponentByPath(nullptr, "Form2.ADOQuery1"), nullptr);
     try {
         FindComponentByPath(nullptr, "Boom.X");
-        FAIL();
+        FAIL();  // leaves the test at once; hookReset still clears the hook
     } catch (const EClassNotFound& e) {
         // A failure in the lookup is turned into EClassNotFound naming the full path.
         EXPECT_STREQ(e.what(), "Missing Boom.X");
     }
-    // The hook is global, so it is reset here to keep it out of other tests.
-    SetFindGlobalComponent(nullptr);
 }
 
 TEST(Serializer, DeepTreesAreRefused)
